Every property message from the server makes the creature's view redraw its bar, posture, direction and name. A change of the current or maximum bar value therefore also sends the same direction and name again, and a creature without a view still has all its properties read for nothing. These messages can be frequent with many creatures on the map. A bar, posture, direction or name message should send the view only what it affects, plus the posture, which also depends on riding. Other properties, the private context and unknown kinds should still redraw everything.

OnAction handles one server message in three stages: Apply changes the creature, RefreshView shows it, and FireResponse tells the listeners. The middle stage does not know what the first one changed. RefreshView takes only the creature, so it reads the current and maximum bar values, the ride state or posture, the direction and the name, and sends four things to the view for every payload that Apply accepts.

The waste is clearest for the bar. Properties 7 and 8 are its current value and maximum, and they are probably the ones that change most often, since every hit or recovery moves the current value. Neither has any bearing on the direction or the name. Yet each such message fetches both and passes them to the view, where setting a name is probably the dearest of the four calls because it involves text.

Take a number payload with id 7 and value 80 for a creature whose maximum is 100 and which is not riding. Today SetPropNum stores 80, then the view gets a bar of 80 of 100, the posture, the direction and the name. Under the new code the view gets the bar of 80 of 100 and the posture, and the creature is not asked for its direction or name at all.

Apply is the natural place to learn what is needed, because it already decodes the id. I give it an out parameter, redraw, which holds a set of bits for the bar, the direction and the name. OnAction initialises it to REDRAW_ALL, and Apply narrows it only where the id makes the answer certain. Anything that Apply does not narrow therefore gets the full redraw, which is the safe direction for a mistake.

For numbers, RedrawOfNumber maps 7 and 8 to the bar, 40 to the direction, and 39 to no bit, because the posture is shown anyway. Any other id keeps REDRAW_ALL. I could return nothing for ids that this code does not name, which would save more, but a setter may do more than store a value. I know that the player class refreshes its ride for a few ids, and that a monster has a configuration id among its properties, from which its name probably comes. Guessing that such ids leave the view untouched is not worth the risk.

For text, id 1 is the name, so it narrows to the name alone, and any other text id keeps the full redraw. A private context can replace everything at once, so that case leaves redraw as it is. An unknown kind also counts as applied and keeps the full redraw, so neither of those two cases needs new code.

The posture gets no bit, and this is deliberate. The switch in front of it asks IsRiding first and uses property 39 only when the creature is not riding. Riding is state of the ride part, not a property that this message carries, so no property id tells me whether the posture is stale. If a creature mounts and its next message is a bar change, that message shows the riding posture today. Skipping the posture there could leave a rider standing until some later message, so ShowPosture runs on every refresh of a creature with a view.

The second saving concerns creatures without a view. CMapItemViewHelper tests its pointer before each call, so such a refresh is harmless today, but the properties, the ride state and the name are still fetched only to be dropped. RefreshView now asks IsValid right after it constructs the helper and returns if there is no view. The early return belongs inside RefreshView and not in OnAction, because the response must still fire for such a creature.

The view is still fetched after Apply has run. Moving the lookup to the top of OnAction would allow an even earlier check, but a private context might conceivably alter the view, and then the refresh would work on an old pointer. The present order avoids that question at no cost.

One alternative is to remember the last values sent and suppress repeats. That needs storage per creature and a way to drop it when the view is replaced. It would also be wrong whenever other code changes the same view, for instance a listener that sets a posture directly. Another alternative is to compare the old and new property values before storing, but that costs an extra read for each message and says nothing about the ride. Deciding by property id needs no state and follows directly from the payload.

There is one difference that somebody watching the view can notice. If the view's direction or name has been changed by other means, a bar message no longer puts the creature's stored value back. A walking creature probably turns in its view without property 40 following, so leaving the direction alone during a bar change looks harmless and may even be better. It is still a change of behaviour, and it has to be stated. The comment above OnAction, which promises all four whichever property came in, must therefore be rewritten.

To keep RefreshView readable I split the drawing into ShowBar, ShowPosture and ShowDirection. The bar keeps its rule that the maximum is never below the current value, so 120 of 100 is still shown as 120 of 120. When several things are redrawn, they keep their order: bar, posture, direction, name. Each function reads its values back from the creature and not from the payload, so a value that the setter adjusts is shown as it was stored. For id 40 that matters, because I know players clamp the direction when they store it.

A second example shows the other side. A number payload with id 40 and value 3 today sends the bar, posture, direction 3 and name. Afterwards it sends the posture and direction 3. The same payload with id 4, which RedrawOfNumber does not list, sends all four before and after, and so does a text payload whose id is not 1.

Tests should use a view that records its commands. Ids 7 and 8 should give a bar and a posture but no direction or name, 39 only a posture, 40 a posture and a direction, and text id 1 a posture and a name. An unlisted id, a private context and an unknown kind should each give all four in order. Two more cases matter: a rider that receives a bar message must still get posture 2, and a creature without a view must still store the value and fire THINGMSG_CSC_PROPERTY. I also have to check whether any existing test expects a name or direction after a bar message, since that expectation is exactly what this work changes.

@@ -29,14 +29,43 @@
 const int kPropPosture = 39;
 const int kPropAdvanced = 60;
 const int kPropDirection = 40;
+const int kPropName = 1;
+
+// What a payload makes the view show anew. The posture has no bit: it also follows the ride, which
+// no property id tells of, so it is shown every time.
+enum : unsigned
+{
+    REDRAW_BAR = 1u << 0,
+    REDRAW_DIRECTION = 1u << 1,
+    REDRAW_NAME = 1u << 2,
+    REDRAW_ALL = REDRAW_BAR | REDRAW_DIRECTION | REDRAW_NAME,
+};
+
+unsigned RedrawOfNumber(WORD id)
+{
+    switch (id)
+    {
+    case kPropCurrent:
+    case kPropMaximum:
+        return REDRAW_BAR;
+    case kPropDirection:
+        return REDRAW_DIRECTION;
+    case kPropPosture:
+        return 0;
+    // Storing any other property may have effects of its own, so nothing is left out.
+    default:
+        return REDRAW_ALL;
+    }
+}
 
 void TraceLength(int length)
 {
     TraceFormat(&g_ThingTrace, "Creature_BrushProData_CSC Len ERR nLen=%d \n", length);
 }
 
-// The kind's change; FALSE (traced) when the payload is too short for it.
-BOOL Apply(ICreature* creature, const CEventPayload& payload, BYTE kind)
+// The kind's change; FALSE (traced) when the payload is too short for it. The caller sets redraw to
+// REDRAW_ALL; it is narrowed where the property tells what it affects.
+BOOL Apply(ICreature* creature, const CEventPayload& payload, BYTE kind, unsigned* redraw)
 {
     const char* data = static_cast<const char*>(payload.Data());
     WORD id = 0;
@@ -49,6 +78,7 @@
         if (!payload.Read(1, &id) || !payload.Read(3, &value))
             return FALSE;
         creature->SetPropNum(id, value);
+        *redraw = RedrawOfNumber(id);
         // A player's advancement level carries its light.
         if (id == kPropAdvanced && ThingClassOf(creature) == THINGCLASS_ACTOR)
             if (auto* actor = dynamic_cast<CActor*>(creature))
@@ -63,6 +93,8 @@
             !memchr(data + 3, '\0', static_cast<size_t>(payload.Length() - 3)))
             return FALSE;
         creature->SetPropStr(id, data + 3);
+        if (id == kPropName)
+            *redraw = REDRAW_NAME;
         return TRUE;
     }
     case REFRESH_CONTEXT:
@@ -83,14 +115,17 @@
     return ride && ride->IsRiding();
 }
 
-void RefreshView(ICreature* creature)
-{
-    CMapItemViewHelper view(creature->GetMapItemView());
+void ShowBar(ICreature* creature, CMapItemViewHelper& view)
+{
     int current = creature->GetPropNum(kPropCurrent);
     int maximum = creature->GetPropNum(kPropMaximum);
     // The bar's maximum is never below its current value: 120 of 100 is shown as 120 of 120, which
     // also covers a maximum that has not caught up yet.
     view.SetHPBar(current, current > maximum ? current : maximum);
+}
+
+void ShowPosture(ICreature* creature, CMapItemViewHelper& view)
+{
     // A rider sits in the riding posture whatever its property says.
     switch (IsRiding(creature) ? -1 : creature->GetPropNum(kPropPosture))
     {
@@ -111,14 +146,34 @@
         view.SetPosture(1);
         break;
     }
+}
+
+void ShowDirection(ICreature* creature, CMapItemViewHelper& view)
+{
     int direction = creature->GetPropNum(kPropDirection);
     view.SetDirection(&direction);
-    view.SetName(creature->GetName());
+}
+
+// Shows the posture and whatever else redraw asks for, always in the same order.
+void RefreshView(ICreature* creature, unsigned redraw)
+{
+    CMapItemViewHelper view(creature->GetMapItemView());
+    // Without a view the calls below would do nothing, so the creature is not read for them.
+    if (!view.IsValid())
+        return;
+    if (redraw & REDRAW_BAR)
+        ShowBar(creature, view);
+    ShowPosture(creature, view);
+    if (redraw & REDRAW_DIRECTION)
+        ShowDirection(creature, view);
+    if (redraw & REDRAW_NAME)
+        view.SetName(creature->GetName());
 }
 } // namespace
 
-// Changes the data first and the view second, because RefreshView reads everything back from the
-// creature. It redraws bar, posture, direction and name whichever property came in. The response
+// Changes the data first and the view second, because RefreshView reads what it shows back from the
+// creature. It redraws the posture every time, and the bar, direction and name unless the property
+// that came in is known to leave them alone; a creature without a view is not read. The response
 // fires last, so those who hear it find both up to date; a payload that is too short is traced and
 // gives neither refresh nor response.
 void Creature_BrushProData_CSC::OnAction(IEvent* event)
@@ -133,12 +188,13 @@
         TraceLength(payload.Length());
         return;
     }
-    if (!Apply(creature, payload, kind))
+    unsigned redraw = REDRAW_ALL;
+    if (!Apply(creature, payload, kind, &redraw))
     {
         TraceLength(payload.Length());
         return;
     }
-    RefreshView(creature);
+    RefreshView(creature, redraw);
     creature->FireResponse(THINGMSG_CSC_PROPERTY, nullptr, 0);
 }
 
